Printed file-system tree records have one fixed form. They always contain terminal colour sequences, which litter files and defeat plain string searches. They also leave out decoded fields: a stat's birth time and stat flags, an extent's operation flag and top bits, a directory entry's inserted byte, and the shared mark of an attribute that is not embedded. Let the environment variable KOLM_TREE_TEXT choose the form. The word "plain" drops the colours and "full" appends those fields. Both may be given, separated by commas or spaces. Without either word, the text must stay exactly as it is.

WriteKind turns a record into text, and today that text has exactly one form. The comment above kGreen and kReset admits the first problem itself: the sequences are written unconditionally, so they also end up in files and in strings that are compared. Three kinds are affected, namely the object type of a stat, the name of a directory entry and the status of an anti-virus record.

The second problem is what the text leaves out. The stat case decodes the whole record into s, but the chain ends at xattrgen and never prints s.btime or s.statFlags. The extent case ends at shared and is silent about the bit in kOpFlagBit and the two bits above it. The directory entry ends at posix without its inserted byte, and an attribute that is not embedded prints its dataId but not whether it is shared. Two records can therefore differ in these fields and still print the same text.

I do not want to change the default text. The tests include tree_text_test.cc, which probably compares some of these strings exactly, and people may have scripts that read the output. So the new forms have to be something a user asks for, and the short coloured text has to remain byte for byte what it is now.

The natural C++ way to offer this would be a parameter or a stream manipulator, but either needs a declaration that callers can see, which means widening the public interface. It would also miss an important path. The engine's RcrdToString callback receives only a key, a record, a buffer and a size, so it has no place for an option. An environment variable reaches that path and direct stream output alike, and it suits the person who runs a dump and wants to redirect it.

I considered switching colour off when the output is not a terminal. WriteKind only sees a std::ostream, which has no portable way to answer that question. The text for the callback is built in a string stream anyway, so it would never count as a terminal, and the default would change there. An explicit word is more predictable.

One variable with a list of words covers both needs, because both are about the form of the same text. KOLM_TREE_TEXT is read by TextFormFromEnv into a small TextForm with two members, colour and full. Its defaults, colour on and full off, describe today's output. If the variable is unset, the function returns those defaults at once.

The parser splits on commas and blanks. For the value "plain, full" it first finds "plain", then an empty word between the comma and the blank, then "full", so both choices take effect. An empty word matches nothing, and neither does a misspelt one or "Plain" with a capital letter. Such words are skipped without a message, because a printing helper has no good place to complain and the default text is a harmless result.

WriteKind reads the form afresh for each record instead of keeping it in a static variable. That costs one getenv call and a short scan, which is small next to formatting a record through a stream. In return there is no state kept between calls, and a single test process can exercise several forms one after another. The price is the usual rule for getenv: no other thread may modify the environment at the same moment. I state that in the comment on the function.

For the colours I want the output chains to keep their shape. A tiny Colour value holds a sequence and whether it is wanted, and its stream operator writes the sequence or nothing. WriteKind creates green and reset once, and the three places that use kGreen and kReset use these instead. With colour on, the same bytes go out in the same positions. A condition around every sequence would do the same job, but it would break up the chains and make it easy to forget one half of a pair.

In the full form, the extra fields always come after the existing ones of that kind. This matters for the callback, which cuts the text to the caller's buffer: the familiar part keeps its position at the front, and a short buffer loses the additions first. Plain text helps there as well, because the two sequences take nine bytes for each highlighted name, and a cut between them leaves a terminal green.

Take a directory entry named abc. Today its name part is name=', then ESC[32m, abc, ESC[0m, then the closing quote, so a search for name='abc' finds nothing. With "plain" the two sequences are gone and the part reads name='abc'. With "full" on its own the sequences stay, and ,inserted=1 follows the posix text if the stored byte is 1.

Take an extent whose word 0 is 0x300000000000000C and whose physical block is 100. The present lines print pblkoff=100,nblks=3,dirty=0,shared=1, and nothing shows that bit 61 is set as well. With "full" the same text continues with ,opFlag=1,topBits=0. A stat gains its btime in the same time stamp format as the other three times, followed by statFlags in hexadecimal, so pending times together with the unlinked mark print as 0x3.

Two details deserve care. The shared mark of an attribute is bit 58 of its id word, while the kSharedBit at file scope belongs to extents, so the attribute case has to use the qualified KOLMFileSysTreeValExtAttr::kSharedBit. An embedded attribute stores a byte count in that word, so it gets no shared field even in the full form. The inserted field is a single byte and would print as a character, so it needs a cast to unsigned.

A test should first pin the text with the variable unset, and again with it set to an unknown word, against the strings expected today. It should then set "plain" and check that the stat, directory entry and anti-virus texts contain no escape byte. With "full" it should check the appended fields of a stat, an extent, a directory entry and an attribute that is not embedded, and that an embedded attribute gains nothing. One case with both words, separated by a comma and a blank, covers the splitting. Each case has to restore the variable afterwards, since later cases in the same process would otherwise see it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kolm/trees/tree_ops_impl.h"
 
@@ -200,10 +202,61 @@
   return status <= KOLM_AV_NOT_INFECTED ? kNames[status] : "XXX: invalid status";
 }
 
-// Terminal colour sequences. They are written unconditionally, so text that goes to a file or is
-// compared as a string contains them too.
+// Terminal colour sequences. Record text contains them unless the user asks for plain text, so by
+// default text that goes to a file or is compared as a string has them too.
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kReset = "\033[0m";
+
+// The environment variable that selects the form of record text. It holds words separated by
+// commas or blanks, in any order:
+//   plain  no colour sequences
+//   full   also the decoded fields that the short text leaves out, after the usual ones
+// Unset, empty or without a known word it gives the short coloured text.
+constexpr const char* kTextFormVariable = "KOLM_TREE_TEXT";
+constexpr std::string_view kPlainWord = "plain";
+constexpr std::string_view kFullWord = "full";
+constexpr std::string_view kWordSeparators = ", ";
+
+// How a record is printed; the defaults are the short coloured text.
+struct TextForm {
+  bool colour = true;
+  bool full = false;
+};
+
+// Reads the variable afresh on every call, so no state is kept between records. As with any
+// getenv, no other thread may modify the environment meanwhile.
+TextForm TextFormFromEnv() {
+  TextForm form;
+  const char* value = std::getenv(kTextFormVariable);
+  if (value == nullptr) {
+    return form;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kWordSeparators);
+    // Without a separator `end` is npos and the word is all that is left. Two separators in a row
+    // give an empty word, which is skipped like an unknown one.
+    const std::string_view word = rest.substr(0, end);
+    if (word == kPlainWord) {
+      form.colour = false;
+    } else if (word == kFullWord) {
+      form.full = true;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return form;
+}
+
+// A colour sequence that prints as nothing when the text form has no colour, so that the output
+// chains look the same for both forms.
+struct Colour {
+  const char* sequence;
+  bool wanted;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& colour) {
+  return colour.wanted ? os << colour.sequence : os;
+}
 
 // Formats into a local buffer instead of setting std::hex, so the stream's number base stays as it
 // was for the decimal fields that follow. The longest text, "0x", 16 digits and the zero, takes 19
@@ -214,8 +267,13 @@
   return os << text;
 }
 
-// The kind text of a record that SizeOf accepted within `size` bytes.
+// The kind text of a record that SizeOf accepted within `size` bytes, in the form that the
+// environment selects. Fields of the full form come last, so the short text keeps its place at the
+// front when a caller's buffer cuts the end off.
 void WriteKind(std::ostream& os, const KOLMFileSysTreeKey& key, const uint8_t* r, uint32_t size) {
+  const TextForm form = TextFormFromEnv();
+  const Colour green{kGreen, form.colour};
+  const Colour reset{kReset, form.colour};
   switch (key.type()) {
     case KEY_STAT: {
       KOLMFileSysTreeValStat s;
@@ -224,12 +282,17 @@
       KOLMFileSysTreeValStat::Decode(r, size, &s);
       os << "dev=" << s.dev << ",";
       Hex(os << "mode=", s.mode) << ",";
-      os << "type=" << kGreen << ObjTypeName(s.type) << kReset << ","
+      os << "type=" << green << ObjTypeName(s.type) << reset << ","
          << "nlink=" << s.nlink << ",uid=" << s.uid << ",gid=" << s.gid << ",rdev=" << s.rdev
          << ",atime=" << s.atime << ",mtime=" << s.mtime << ",ctime=" << s.ctime
          << ",size=" << s.size << ",xattr=" << s.xattr << ",blocks=" << s.blocks
          << ",blksize=" << s.blksize << ",flags=" << s.flags << ",gen=" << s.gen
          << ",hashSalt=" << s.hashSalt << ",xattrgen=" << s.xattrgen;
+      if (form.full) {
+        os << ",btime=" << s.btime;
+        // Hexadecimal, as the field is a set of bits: 0x1 pending times, 0x2 unlinked.
+        Hex(os << ",statFlags=", s.statFlags);
+      }
       break;
     }
     case KEY_FILE: {
@@ -238,6 +301,10 @@
         os << "pblkoff=" << KOLMLoadLE64(r + KOLMFileSysTreeValExtent::kPblkoffOffset)
            << ",nblks=" << ((w0 & kNblksField) >> 2) << ",dirty=" << ((w0 & kDirtyBit) ? 1 : 0)
            << ",shared=" << ((w0 & kSharedBit) ? 1 : 0);
+        if (form.full) {
+          // Bits 62 and 63 have no names of their own and print as one number from 0 to 3.
+          os << ",opFlag=" << ((w0 & kOpFlagBit) ? 1 : 0) << ",topBits=" << (w0 >> 62);
+        }
         break;
       }
       const uint64_t n = w0 >> 2;
@@ -262,10 +329,14 @@
     }
     case KEY_DIRENT:
       os << "objId=" << KOLMLoadLE64(r + KOLMFileSysTreeValDir::kObjIdOffset) << ",name='"
-         << kGreen;
+         << green;
       KOLMTreeWriteName(os, r + KOLMFileSysTreeValDir::kNameOffset,
                         size - KOLMFileSysTreeValDir::kNameOffset);
-      os << kReset << "',posix=" << PosixName(r[KOLMFileSysTreeValDir::kPosixOffset]);
+      os << reset << "',posix=" << PosixName(r[KOLMFileSysTreeValDir::kPosixOffset]);
+      if (form.full) {
+        // The cast makes the byte print as a number instead of a character.
+        os << ",inserted=" << static_cast<unsigned>(r[KOLMFileSysTreeValDir::kInsertedOffset]);
+      }
       break;
     case KEY_XATTR_DIR: {
       // This flag decides how the id word is read: as a byte count of the embedded value or as the
@@ -280,6 +351,11 @@
         os << "numBytes=" << (id & KOLMFileSysTreeValExtAttr::kNumBytesMask);
       } else {
         os << "dataId=" << (id & KOLMFileSysTreeValExtAttr::kDataIdMask);
+        if (form.full) {
+          // The attribute's own bit 58, not the extent bit of the same name. An embedded value has
+          // no such mark, since its id word is a byte count.
+          os << ",shared=" << ((id & KOLMFileSysTreeValExtAttr::kSharedBit) ? 1 : 0);
+        }
       }
       break;
     }
@@ -296,8 +372,8 @@
          << ",writecount=" << KOLMLoadLE64(r + KOLMFileSysTreeValAccessCount::kWriteOffset);
       break;
     case KEY_AV_METADATA:
-      os << "fileAVStatus=" << kGreen << AVStatusName(r[KOLMFileSysTreeValAV::kStatusOffset])
-         << kReset;
+      os << "fileAVStatus=" << green << AVStatusName(r[KOLMFileSysTreeValAV::kStatusOffset])
+         << reset;
       break;
   }
 }
